The recycling list test runs the drag, the jumps, the replacing of items and the emptying as one long case, so each step inherits the state of the one before it. Replacing items is checked only straight after a jump, so a list that never re-binds rows already in view could pass. Please give jumping, replacing, shrinking and refilling an emptied list their own cases. They should also check where a jumped-to row lands, that items a jump passes over are never bound, and that dragging back works. Keep every existing check.

The present test is one sequence. It drags by 250 units, jumps to items 100, 199 and 37, scrolls back to 0, replaces the items with two, then empties the list. Every step starts from whatever the earlier steps left behind. If the drag goes wrong, the results for the jumps and the replacement are hard to trust, and the single test name does not say which behaviour broke.

The more serious weakness is in the replacement step. The comment says that replacing the items re-binds the rows in view, but the code calls ScrollTo(0) and then ReplaceAll with no frame in between. The last frame before that shows item 37 and its neighbours. When the next frame runs, the rows have to move to items 0 and 1 anyway, so they probably get bound because their index changed, whether or not the replacement itself forces a bind.

Take a list that binds a row only when its ItemIndex changes. Under the present lines its rows go from item 37 onwards to items 0 and 1, read the new data, and show "Only A" and "Only B". The check passes although the list is wrong. A player looking at the top of such a list while its items were replaced would go on seeing the old titles.

The new case for replacing stays at the top, where SetUp leaves the list, and swaps the 200 songs for 200 others. The indices in view are 0 to 3 before and after, so only a real re-bind can change the titles. The faulty list above would still show "Song 0" to "Song 3" where "New 0" to "New 3" is expected, and the case would fail. Keeping the count at 200 matters, because the content height then gives the list no other reason to refresh.

The adapter already increments binds next to the line that writes the title, but none of the checks I am reworking reads that map. I use it in two ways. After the replacement, the counts for items 0 to 3 must be higher than in a copy taken beforehand. Item 100, which has never been in view in that case, must still have no entry.

I ask for a higher count and not for exactly one more. RecyclingListView promises that ResetItems re-binds every visible row, but it does not promise how many times a row is bound on the way. An exact number would tie the test to the order of work inside the list. For the same reason I do not check that an idle frame binds nothing.

The jumps have two gaps of their own. The loop checks that GetHolder(target) is not null and that the title is right, but not where the row is. ScrollTo is documented to put the item at the top of the view, clamped to the ends, and a version that merely brings the target somewhere into view would pass today. Also, EXPECT_NE does not stop the test, so a missing holder is dereferenced on the next line and crashes the run. ASSERT_NE ends that case cleanly.

The expected positions follow from the set-up. The view is 400 high and centred at screen y 1024, so it spans 824 to 1224. Items 100 and 37 should have their top edge at 1224. Item 199 is the last of 200 rows of 100 units, so the furthest scroll is 20000 minus 400, which is 19600. Its row starts at 19900, 300 below the top of the view, and its top edge is therefore at 924.

I compare those edges with a tolerance of half a pixel. The content is 20000 units high, and the list may well go through a normalised scroll position to get there, so a small float error is legitimate. Half a pixel is still far smaller than the 100 units by which a neighbouring row would be off. I also avoid listing all visible titles after a jump, since a tiny error at the edge could let a sliver of the next row count as visible.

The jump case keeps the 250-unit drag in front of it. That way it begins in the middle of a row, as the present sequence does, and the limits of 6 live rows and 8 created rows are applied to the same history as before. After the loop I check that items 20, 70 and 150 have no entry in binds. They lie well away from every position the list rests at, so a spare row beside the view cannot reach them.

Dragging is so far checked in one direction only. I add a drag back by 100 units, which takes the scroll from 250 to 150. The view then covers content from 150 to 550, so the lower half of row 1, rows 2 to 4 and the upper half of row 5 should show. This makes a row from below serve an item above, the opposite of the first drag. I chose 100 and not 250 because the view edges then fall in the middle of rows, where rounding cannot change the answer.

With three drags in the file, the press, move and lift with their frames are worth a fixture helper. It always starts at the middle of the view, which keeps the press on the list whatever the direction. The song titles likewise come from one small function that takes a prefix and a count, so SetUp and the replacement case build their data in the same way.

Shrinking keeps its present sequence of a jump, a return to the top and a replacement by two items, followed by the empty list and the ScrollTo(5) that must not fault. The return from item 37 is still worth having there, because the rows are then showing items that the shorter list no longer contains. A further case empties the list and fills it with three items. It expects those three titles, a content height of 300 and at most 6 live rows, so rows hidden by the empty list must come back into use.

I considered replacing the items while the list is scrolled far down. Nothing in the interface says whether ResetItems keeps the scroll position, and the elastic movement may take several frames to settle, so an expectation there would be a guess. Every new check rests on the documented behaviour of the list or on arithmetic from the set-up, and I expect them all to hold without any change to the list itself.

@@ -27,6 +27,14 @@
   "children": [{"name": "Title", "transform": {"type": "RectTransform"},
                 "components": [{"type": "Text", "fontSize": 30}]}]})";
 
+// The titles "<prefix>0", "<prefix>1" and so on, `count` of them.
+std::vector<std::string> NumberedTitles(const std::string& prefix, int count) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i)
+        titles.push_back(prefix + std::to_string(i));
+    return titles;
+}
+
 // Caches the title so that binding needs no search. CollectViews must run after root is set and
 // before the first bind, which uses the pointer unchecked.
 struct RowHolder : ListViewsHolder {
@@ -57,6 +65,8 @@
         // The cast holds because CreateViewsHolder makes nothing but RowHolder objects. ItemIndex
         // is the item now shown, which changes as the holder is reused.
         static_cast<RowHolder&>(holder).title->text = (*Data)[holder.ItemIndex];
+        // Counted per item, so that a test can tell a fresh bind from a title left standing, and
+        // can see which items never had a row.
         ++binds[holder.ItemIndex];
     }
 };
@@ -83,10 +93,17 @@
         // because creating and binding rows reads them.
         list->rowTemplateData = Template::Parse(kRowJson, "UI/Row.json");
         list->Data = std::make_unique<ListItemData<std::string>>(list);
-        std::vector<std::string> songs;
-        for (int i = 0; i < 200; ++i)
-            songs.push_back("Song " + std::to_string(i));
-        list->Data->ReplaceAll(songs);
+        list->Data->ReplaceAll(NumberedTitles("Song ", 200));
+        Frame();
+    }
+    // One whole drag from the middle of the view, `dy` canvas units upwards (downwards when
+    // negative), with a frame each for the press, the move and the lift.
+    void DragBy(float dy) {
+        Input::InjectTouchDown(0, At({0, 0}));
+        Frame();
+        Input::InjectTouchMove(0, At({0, dy}));
+        Frame();
+        Input::InjectTouchUp(0, At({0, dy}));
         Frame();
     }
     // Counts the content's children without asking whether they are visible, so spare rows count
@@ -123,16 +140,23 @@
     EXPECT_EQ(list->GetHolder(0)->rectTransform->screenRect(), (engine::Rect{212, 1124, 600, 100}));
 
     // A drag of 250 units shows rows 2 to 6.
-    Input::InjectTouchDown(0, At({0, 0}));
-    Frame();
     // Scrolled by 250, the view covers content from 250 to 650: the lower half of row 2, rows 3 to
     // 5 and the upper half of row 6.
-    Input::InjectTouchMove(0, At({0, 250}));
-    Frame();
-    Input::InjectTouchUp(0, At({0, 250}));
-    Frame();
+    DragBy(250);
     EXPECT_EQ(VisibleTitles(),
               (std::vector<std::string>{"Song 2", "Song 3", "Song 4", "Song 5", "Song 6"}));
+
+    // Dragged back by 100, the view covers content from 150 to 550, so a row from below now has to
+    // serve an item above.
+    DragBy(-100);
+    EXPECT_EQ(VisibleTitles(),
+              (std::vector<std::string>{"Song 1", "Song 2", "Song 3", "Song 4", "Song 5"}));
+    EXPECT_LE(LiveRows(), 6);
+}
+
+TEST_F(RecyclingListViewTest, ScrollToPlacesTheItemAndSkipsTheOnesBetween) {
+    // The jumps start in the middle of a row, so they have to line the rows up again.
+    DragBy(250);
 
     // The targets jump far down, to the last item and back up, so no row in view can simply stay
     // in place between them.
@@ -141,16 +165,41 @@
         list->ScrollTo(target);
         Frame();
         EXPECT_LE(LiveRows(), 6);
-        EXPECT_NE(list->GetHolder(target), nullptr);
-        EXPECT_EQ(static_cast<RowHolder*>(list->GetHolder(target))->title->text,
+        ListViewsHolder* holder = list->GetHolder(target);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(static_cast<RowHolder*>(holder)->title->text,
                   "Song " + std::to_string(target));
+        // The view spans 824 to 1224 on screen, and the target goes to its top. The last item
+        // cannot get there: the list ends with that row at the bottom of the view.
+        EXPECT_NEAR(holder->rectTransform->screenRect().yMax(), target == 199 ? 924 : 1224, 0.5);
     }
     // After scrolling to item 37, item 0 is far out of view and its holder has gone to another
     // item.
     EXPECT_EQ(list->GetHolder(0), nullptr);
     EXPECT_LE(list->created, 8);  // rows are reused, not made per item
-
-    // Replacing the items re-binds the rows in view.
+    // Items well away from every stop were jumped over and never had a row.
+    for (int passed : {20, 70, 150})
+        EXPECT_EQ(list->binds.count(passed), 0u) << passed;
+}
+
+TEST_F(RecyclingListViewTest, ReplacingTheItemsRebindsTheRowsInView) {
+    // The count and the scroll position stay the same, so the rows keep their indices and only a
+    // fresh bind can change the titles.
+    const std::map<int, int> before = list->binds;
+    list->Data->ReplaceAll(NumberedTitles("New ", 200));
+    Frame();
+    EXPECT_EQ(VisibleTitles(), NumberedTitles("New ", 4));
+    for (int item = 0; item < 4; ++item)
+        EXPECT_GT(list->binds[item], before.at(item)) << item;
+    // An item out of view is not bound just because its data changed.
+    EXPECT_EQ(list->binds.count(100), 0u);
+    EXPECT_LE(LiveRows(), 6);
+}
+
+TEST_F(RecyclingListViewTest, ShrinkingTheListDropsTheSurplusRows) {
+    // The rows come from far down and show items that the shorter list no longer has.
+    list->ScrollTo(37);
+    Frame();
     list->ScrollTo(0);
     // The list shrinks from 200 items to two, fewer than fill the view, so surplus rows must
     // disappear.
@@ -164,4 +213,17 @@
     list->ScrollTo(5);  // nothing to scroll to: no fault
 }
 
+TEST_F(RecyclingListViewTest, AnEmptiedListFillsAgain) {
+    list->Data->ReplaceAll({});
+    Frame();
+    EXPECT_TRUE(VisibleTitles().empty());
+
+    // Three rows fit into the view whole, so all of them must show again.
+    list->Data->ReplaceAll({"Back A", "Back B", "Back C"});
+    Frame();
+    EXPECT_EQ(VisibleTitles(), (std::vector<std::string>{"Back A", "Back B", "Back C"}));
+    EXPECT_EQ(scroll->content->rect().height, 300);
+    EXPECT_LE(LiveRows(), 6);
+}
+
 }  // namespace engine::test
